The tests for a presentation run that breaks off cover only part of what can happen. A missing picture is tried only as the second of three and only in layout 1, and several calls, such as inserting the picture or setting its left and top, have no failure case. Layout 0 has no failure case at all. Please cover a picture missing at the first, second and last position and several missing at once, in both layouts, and a failure of each call that can fail, comparing the full recorded calls every time. Existing checks must stay.

The file already has two tests for runs that break off. missingPictureStopsAtItsSlide removes one file and checks the calls made up to that point, and anyFailureIsReportedAndStops makes a named member fail and checks the end of the recorded calls. Both are sound, but each covers a narrow slice of the cases.

The missing-picture test registers a.jpg, b.jpg and c.jpg, deletes b.jpg and builds with layout 1. That is the only position and the only layout it tries. A first slide that fails with nothing complete before it, or a last slide that fails just before the closing calls, is a natural boundary, and neither is exercised there.

The expectation in that test is also built by hand. It takes the complete run for one slide, resizes the vector to drop three calls, and pushes Slides.Add, Shapes.AddPicture and Application.Release. The comment in ExpectedCalls admits the coupling: if the number of closing calls changes, the test must change too. Adding positions in this way would mean one hand-built list per case, each with the same hidden dependence.

The failure test has a similar gap. Its data lists nine members plus one row for an exception that is not an automation error. PageSetup.SlideWidth, Shapes.AddPicture, Shape.Height, Shape.Width=, Shape.Left= and Shape.Top= have no row, and Shape.Width appears only in the row with the library's own exception. The layout is fixed at 1, because the two text rows need a comment box.

The common idea behind both tests is that a broken run makes exactly the calls of a complete run up to and including the failing one, and then releases the application. So I want to derive the expectation from the complete list rather than assemble it again. StoppedAt takes the complete calls, a member and an occurrence counted from 1, copies up to that call and appends Application.Release. For CreateObject it appends nothing, since the recording factory throws before any application exists.

If the member is not reached that often, StoppedAt returns an empty list. Returning the complete run instead would be dangerous: a misspelt member combined with a builder that ignores errors could then pass. An empty list cannot match a run that got as far as CreateObject, so such a mistake shows up as a failure.

Both tests use pictures of 1440 by 810, so a second helper, CompleteRun, gives the complete calls for a list of names and a layout. The layout 1 rectangles are the ones the missing-picture test already uses: the picture at 15, 98.4375 with 610 by 343.125, and the comment box at 650, 40 with 300 by 480. In layout 0 a picture with the ratio of the 960 by 540 slide covers it exactly, and a null rectangle means no text box. These values hold for the recorder's default slide size, which these tests do not change.

I considered working out the placement from the slide size in CompleteRun, but that would repeat the builder's arithmetic in the test, and an error made in both places would go unseen. Written-out numbers for one known size are safer. Changing the recorder so that a member fails only at its nth access is another possibility, but it belongs to a shared support header. A missing file already stops the run at a chosen slide without it.

For the missing-picture test I use data rows with the layout, the missing names and the slide where the run stops. With b.jpg missing in layout 1, the present lines keep 15 of 18 calls and add 3, which gives 18. The new lines copy 5 opening calls, 10 for the first slide and then Slides.Add and Shapes.AddPicture for the second, and add the release. That is again 18, in the same order, so the existing case is kept as one of the rows.

The other positions follow the same way. With a.jpg missing in layout 1 the expected list has 8 calls: 5 opening ones, 2 for the blank first slide and the release. With c.jpg missing it has 28, because two complete slides precede the stop. In layout 0 a slide takes 8 calls instead of 10, since the two text calls are absent, so a missing c.jpg gives 24.

Two rows remove more than one file. The run ends at the first picture it cannot find, so exactly one message must appear and it must name that picture, even when the later ones are missing too. A builder that collected all missing files, or went on to the next slide, would fail there. The message is therefore checked against the name at the stopping slide, not against every missing name.

In the failure test I list all sixteen distinct members that a complete layout 1 run can fail at, and give each a row in layout 1 under its present name. Fourteen of them get a second row in layout 0. Shapes.AddTextbox and TextRange.Text= are left out there, because a layout without a comment box never makes those calls and the failure would not occur. Application.Release is in neither set, since the recorder logs it from a destructor that cannot fail by FailAt.

I keep the present checks at the end of that test and add the comparison of the full list after them. They do not depend on the new helpers, so they still say plainly that the failing call comes last and is made once. What they miss is everything before the final calls. For Shape.Left= in layout 1 the present lines look at the last two recorded calls and the count, while the new comparison expects all 13: 12 up to the failing put, arguments included, and the release.

The new rows should pass with the builder as it is. The existing rows already show failures before, between and after the newly covered members being reported with the same prefix, so the builder probably handles the whole run in one place. That part is inferred, and running the test program has to confirm it. The comment on the closing calls must change as well, because no test cuts a fixed number of calls any longer.

@@ -63,8 +63,8 @@
             calls.push_back({ "TextRange.Text=", { QStringLiteral("コメントを入力してください") } });
         }
     }
-    // These three calls close a complete run. missingPictureStopsAtItsSlide cuts exactly three
-    // from the end, so a change in their number must be made there too.
+    // These three calls close a complete run. What a run that fails on the way must make instead
+    // is worked out from the whole list by StoppedAt().
     calls.push_back({ "Application.Visible=", { true } });
     calls.push_back({ "Application.Activate", {} });
     calls.push_back({ "Application.Release", {} });
@@ -90,6 +90,39 @@
         QCOMPARE(Formatted(actual), Formatted(expected));
 }
 
+// The calls of a complete run over pictures that all measure 1440 × 810, on the recorder's default
+// slide of 960 × 540. The failure tests cut their expected calls out of this list.
+std::vector<TAutomationCall> CompleteRun(const QString &folder, const QStringList &names, int layout)
+{
+    const bool comment = layout == plPictureWithComment;
+    const QRectF placed = comment ? QRectF(15, 98.4375, 610, 343.125) : QRectF(0, 0, 960, 540);
+    QList<TExpectedSlide> slides;
+    for (const QString &name : names)
+        slides << TExpectedSlide { name, { 1440, 810 }, placed };
+    return ExpectedCalls(folder, slides, comment ? QRectF(650, 40, 300, 480) : QRectF());
+}
+
+// The calls of a run that fails at the given occurrence of member, counted from 1: those of the
+// complete run up to and including the failing one, then the release of the application.
+std::vector<TAutomationCall> StoppedAt(
+    const std::vector<TAutomationCall> &complete, const QString &member, int occurrence)
+{
+    std::vector<TAutomationCall> calls;
+    int seen = 0;
+    for (const TAutomationCall &c : complete) {
+        calls.push_back(c);
+        if (c.Member != member || ++seen < occurrence)
+            continue;
+        // Without an application there is nothing to release.
+        if (member != QLatin1String("CreateObject"))
+            calls.push_back({ "Application.Release", {} });
+        return calls;
+    }
+    // The complete run has no such call. An empty list matches no run that was started, so a
+    // wrong member or occurrence makes the test fail.
+    return {};
+}
+
 // An empty file is enough, because the picture's size comes from the recorder's PictureSizes.
 // QVERIFY returns from the enclosing function without a value, so this must stay void.
 void Touch(const QString &path)
@@ -112,6 +145,7 @@
     void buildsOneSlidePerPicture_data();
     void buildsOneSlidePerPicture();
     void emptyListStartsNothing();
+    void missingPictureStopsAtItsSlide_data();
     void missingPictureStopsAtItsSlide();
     void anyFailureIsReportedAndStops_data();
     void anyFailureIsReportedAndStops();
@@ -227,32 +261,48 @@
     QVERIFY(FRecorder.Calls.empty());
 }
 
+void TestPresentationBuilder::missingPictureStopsAtItsSlide_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QStringList>("missing");
+    // The slide of the first missing picture, counted from 1.
+    QTest::addColumn<int>("stopsAt");
+
+    QTest::newRow("first, layout 1") << 1 << QStringList { "a.jpg" } << 1;
+    QTest::newRow("second, layout 1") << 1 << QStringList { "b.jpg" } << 2;
+    QTest::newRow("last, layout 1") << 1 << QStringList { "c.jpg" } << 3;
+    QTest::newRow("first, layout 0") << 0 << QStringList { "a.jpg" } << 1;
+    QTest::newRow("second, layout 0") << 0 << QStringList { "b.jpg" } << 2;
+    QTest::newRow("last, layout 0") << 0 << QStringList { "c.jpg" } << 3;
+    // The run ends at the first picture it cannot find, so the later ones are not reported.
+    QTest::newRow("second and last, layout 1") << 1 << QStringList { "b.jpg", "c.jpg" } << 2;
+    QTest::newRow("all three, layout 0") << 0 << QStringList { "a.jpg", "b.jpg", "c.jpg" } << 1;
+}
+
 void TestPresentationBuilder::missingPictureStopsAtItsSlide()
 {
-    for (const char *name : { "a.jpg", "b.jpg", "c.jpg" }) {
-        Touch(FFolder->filePath(QString::fromLatin1(name)));
-        FRecorder.PictureSizes.insert(QString::fromLatin1(name), { 1440, 810 });
-    }
-    // All three sizes stay registered and only the file is removed, so its absence on disk is the
+    QFETCH(int, layout);
+    QFETCH(QStringList, missing);
+    QFETCH(int, stopsAt);
+
+    const QStringList names = { "a.jpg", "b.jpg", "c.jpg" };
+    for (const QString &name : names) {
+        Touch(FFolder->filePath(name));
+        FRecorder.PictureSizes.insert(name, { 1440, 810 });
+    }
+    // All three sizes stay registered and only files are removed, so their absence on disk is the
     // one thing that can stop the run.
-    QVERIFY(QFile::remove(FFolder->filePath(QStringLiteral("b.jpg"))));
-
-    Build({ "a.jpg", "b.jpg", "c.jpg" }, 1);
-
-    const QString missing = FFolder->filePath(QStringLiteral("b.jpg"));
-    QCOMPARE(FDialogs.Messages, QStringList { StartFailed + QStringLiteral("ファイルが見つかりません：") + missing });
-    // The first slide is complete, the second was added and stays blank, nothing follows;
+    for (const QString &name : missing)
+        QVERIFY(QFile::remove(FFolder->filePath(name)));
+
+    Build(names, layout);
+
+    const QString reported = FFolder->filePath(names[stopsAt - 1]);
+    QCOMPARE(FDialogs.Messages, QStringList { StartFailed + QStringLiteral("ファイルが見つかりません：") + reported });
+    // The slides before it are complete, its own was added and stays blank, nothing follows;
     // the references are dropped, so the program keeps what was built.
-    std::vector<TAutomationCall> expected = ExpectedCalls(
-        FFolder->path(), { { "a.jpg", { 1440, 810 }, { 15, 98.4375, 610, 343.125 } } }, QRectF(650, 40, 300, 480));
-    // Takes off the closing Visible, Activate and Release calls: 5 opening calls, 10 for the slide
-    // and 3 closing ones make 18, and 15 remain.
-    expected.resize(expected.size() - 3);
-    expected.push_back({ "Slides.Add", { std::int32_t(2), std::int32_t(12) } });
-    expected.push_back({ "Shapes.AddPicture",
-        { missing, false, true, std::int32_t(0), std::int32_t(0), std::int8_t(-1), std::int8_t(-1) } });
-    expected.push_back({ "Application.Release", {} });
-    CompareCalls(FRecorder.Calls, expected);
+    CompareCalls(FRecorder.Calls,
+        StoppedAt(CompleteRun(FFolder->path(), names, layout), QStringLiteral("Shapes.AddPicture"), stopsAt));
 }
 
 void TestPresentationBuilder::anyFailureIsReportedAndStops_data()
@@ -260,15 +310,24 @@
     QTest::addColumn<QString>("failAt");
     QTest::addColumn<bool>("stdException");
     QTest::addColumn<QString>("errorText");
-
-    for (const char *member : { "CreateObject", "Application.Visible=", "Presentations.Add", "PageSetup.SlideHeight",
-             "Slides.Add", "Shape.Height=", "Shapes.AddTextbox", "TextRange.Text=", "Application.Activate" })
-        QTest::newRow(member) << QString::fromLatin1(member) << false
-                              << QString::fromLatin1(member) + QStringLiteral(" に失敗しました。");
+    QTest::addColumn<int>("layout");
+
+    // Every member that a complete run can fail at, in the order of its first call.
+    for (const char *member : { "CreateObject", "Application.Visible=", "Presentations.Add", "PageSetup.SlideWidth",
+             "PageSetup.SlideHeight", "Slides.Add", "Shapes.AddPicture", "Shape.Width", "Shape.Height", "Shape.Width=",
+             "Shape.Height=", "Shape.Left=", "Shape.Top=", "Shapes.AddTextbox", "TextRange.Text=",
+             "Application.Activate" }) {
+        const QString failAt = QString::fromLatin1(member);
+        const QString errorText = failAt + QStringLiteral(" に失敗しました。");
+        QTest::newRow(member) << failAt << false << errorText << 1;
+        // Without a comment box the two text calls are never made, so they cannot fail.
+        if (failAt != QLatin1String("Shapes.AddTextbox") && failAt != QLatin1String("TextRange.Text="))
+            QTest::newRow(qPrintable(failAt + QStringLiteral(", layout 0"))) << failAt << false << errorText << 0;
+    }
     // An exception not raised as an automation error is reported with its own text, without the
     // name of the call.
     QTest::newRow("a library's own exception")
-        << QStringLiteral("Shape.Width") << true << QStringLiteral("recorded failure");
+        << QStringLiteral("Shape.Width") << true << QStringLiteral("recorded failure") << 1;
 }
 
 void TestPresentationBuilder::anyFailureIsReportedAndStops()
@@ -276,17 +335,17 @@
     QFETCH(QString, failAt);
     QFETCH(bool, stdException);
     QFETCH(QString, errorText);
-
-    for (const char *name : { "a.jpg", "b.jpg" }) {
-        Touch(FFolder->filePath(QString::fromLatin1(name)));
-        FRecorder.PictureSizes.insert(QString::fromLatin1(name), { 1440, 810 });
+    QFETCH(int, layout);
+
+    const QStringList names = { "a.jpg", "b.jpg" };
+    for (const QString &name : names) {
+        Touch(FFolder->filePath(name));
+        FRecorder.PictureSizes.insert(name, { 1440, 810 });
     }
     FRecorder.FailAt = failAt;
     FRecorder.FailWithStdException = stdException;
 
-    // Layout 1 is needed here: the Shapes.AddTextbox and TextRange.Text= rows would never fail in
-    // a layout without a comment box.
-    Build({ "a.jpg", "b.jpg" }, 1);
+    Build(names, layout);
 
     QCOMPARE(FDialogs.Messages, QStringList { StartFailed + errorText });
     // The failing call is the last one made; an application that was created is released.
@@ -299,6 +358,9 @@
     // Two slides are asked for, and Application.Visible= comes twice in a full run, so a builder
     // that carried on would make the call again.
     QCOMPARE(std::count_if(calls.begin(), calls.end(), [&](const auto &c) { return c.Member == failAt; }), 1);
+    // Up to the failure the calls are those of a complete run, arguments included. FailAt fails
+    // the first access, so that is where the list is cut.
+    CompareCalls(calls, StoppedAt(CompleteRun(FFolder->path(), names, layout), failAt, 1));
 }
 
 void TestPresentationBuilder::slidesFollowTheListOrder()
